A TStopwatch that is running when the clock is replaced reports nonsense. Its start was taken from the previous clock and its end comes from the new one, and the two origins are unrelated, so the elapsed time can be hugely negative or far too large. A running stopwatch should carry on through SetClock and ResetClock: it keeps what the previous clock measured and adds what the new clock measures from there. NowUs, NowMs and already computed due times stay on the installed clock's own scale, without conversion. SetClock may read both clocks once when the clock changes.

TStopwatch stores in startUs_ whatever NowUs() returns at Start(), and both Stop() and ElapsedMicroseconds() later subtract that value from a fresh NowUs(). This is only correct if both readings come from the same clock. A TClock is documented as monotonic time from an arbitrary origin, so when SetClock runs between the two readings, the difference mostly reflects the distance between two origins. Stop() makes the damage permanent, because it adds the wrong difference to accumulatedUs_.

Some numbers make this concrete. Suppose the steady clock reads 5,000,000 us when a stopwatch starts, and 5,200,000 us when a TManualClock at 0 is installed. The test then advances the manual clock by 50 ms. Under the present code ElapsedMicroseconds() is 50,000 minus 5,000,000, which is -4,950,000. The useful answer is 250,000: 200 ms measured on the steady clock and 50 ms measured on the manual one.

The header does warn that due times computed from the previous clock are not converted, and I leave that contract alone. A due time is a point on a particular clock, and the caller holds it. A stopwatch is different, because it only promises a duration and keeps its start private. It can therefore survive a change of clock without any caller having to know about it.

The obvious fix would be to keep a clock pointer or an installation number inside each stopwatch. That means new members in a public class whose layout clients compile against, and a stopwatch that kept its original clock would also stop following the installed one. Having SetClock adjust the running stopwatches would need a registry of them, although they are plain copyable values today. Neither cost is justified here.

Instead, I put all stopwatches on one timeline of their own, defined as the time of the clock in use plus a shift. Whenever SetClock changes the clock, it adds the previous clock's reading minus the new clock's reading to the shift. The timeline then has the same value just before and just after the change, and startUs_ remains meaningful as a point on it. The class declaration does not change, and two readings under one clock still differ by exactly what that clock measured, because the shift cancels out.

In the example the shift becomes 5,200,000, so the manual clock's 50,000 maps to 5,250,000 and the elapsed time is 250,000. If the default is then restored while the steady clock reads 6,000,000, the shift becomes 5,200,000 plus 50,000 minus 6,000,000, which is -750,000. At 6,100,000 on the steady clock the timeline reads 5,350,000 and the stopwatch reports 350,000, whereas the present code would report 1,100,000. Real time that passes while the manual clock is installed is not counted, which is what a hand-driven clock is for.

The clock and its shift have to be read as a pair, since a new clock combined with the old shift would be worse than the present error. A small helper copies both under g_clockMutex, and the stopwatch reading applies them after the lock is released. NowUs() needs the same copy of the shared pointer, so it uses the helper too and ignores the shift. Its result does not change: the installed clock's own time if there is one, and otherwise the steady clock's.

I want to preserve the lock-free path for programs that never install a clock. g_customClock cannot decide this for stopwatches, because after a restore it is false again while the shift is generally not zero. A separate atomic flag, set at the first real change of clock, tells a stopwatch whether the plain steady reading is enough. After that first change, stopwatch readings take the mutex even on the default clock. That is a reasonable price, since clocks are probably replaced mostly in tests.

SetClock now has to call NowUs() on both clocks, and I do not want that to happen under g_clockMutex. A clock's NowUs() may legitimately call CurrentClock(), which takes that mutex, and std::mutex is not recursive. A second mutex therefore serialises SetClock calls and is held while the two readings are taken, and g_clockMutex is held only for the swap itself. Because g_clock is written only with both mutexes held, SetClock can safely read it under the first one alone. The previous clock is still released after both locks are gone, so a destructor that calls back into this code does not deadlock.

The order of the two readings matters as well. The previous clock is read first and the new one second, in separate statements, because the operands of a subtraction have no guaranteed order. Any time between the two readings is then dropped, so for a stopwatch used on the same thread the timeline cannot step backwards as long as the clocks themselves do not. If SetClock receives the pointer that is already installed, or null while the default is in use, nothing is read and the shift does not move, but the shared pointer is still replaced so that ownership passes as it does now.

One limit remains when another thread reads a stopwatch during SetClock. That reader may have copied the previous clock and may read it slightly after SetClock did, so its value can lie a little ahead of the point where the new clock takes over. NowUs() already has the same kind of overlap today, and removing it would mean calling foreign clock code under the lock. The discrepancy is the short overlap between the calls and no longer the distance between two origins.

Tests should use two TManualClock instances with very different origins, so that the results are exact. They should start a stopwatch on the first, advance it, install the second, advance that one, and expect the sum both from ElapsedMicroseconds() while running and after Stop(). A further case should change the clock while the stopwatch is stopped and check that the accumulated time is unchanged and that a later Start() continues from it. It is also worth checking that NowUs() returns the installed clock's raw value after several changes, and that a clock whose NowUs() calls CurrentClock() can be installed without hanging. A test clock that counts its own readings would see one extra call when it is installed and another when it is replaced.

@@ -15,9 +15,38 @@
 std::shared_ptr<TClock> g_clock;  // guarded by g_clockMutex; null means the default
 std::atomic<bool> g_customClock{false};
 
+// Stopwatches measure on a timeline of their own: the time of the clock in use plus a shift.
+// Each change of clock moves the shift so that the timeline goes on from where the previous
+// clock left it, however far apart the origins of the two clocks are.
+std::mutex g_setClockMutex;      // serialises SetClock; taken before g_clockMutex
+int64_t g_stopwatchShiftUs = 0;  // guarded by g_clockMutex
+std::atomic<bool> g_stopwatchShifted{false};  // false until the clock is first changed
+
 int64_t steadyNowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The installed clock (null means the default) with the stopwatch shift that belongs to it.
+struct TClockInUse {
+  std::shared_ptr<TClock> clock;
+  int64_t stopwatchShiftUs;
+};
+
+TClockInUse clockInUse() {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return {g_clock, g_stopwatchShiftUs};
+}
+
+int64_t clockNowUs(const std::shared_ptr<TClock>& clock) {
+  return clock ? clock->NowUs() : steadyNowUs();
+}
+
+// Current time on the stopwatches' timeline. Lock-free as long as the clock was never changed.
+int64_t stopwatchNowUs() {
+  if (!g_stopwatchShifted.load(std::memory_order_acquire)) return steadyNowUs();
+  const TClockInUse inUse = clockInUse();
+  return clockNowUs(inUse.clock) + inUse.stopwatchShiftUs;
 }
 
 }  // namespace
@@ -27,12 +56,24 @@
 void SetClock(std::shared_ptr<TClock> clock) {
   std::shared_ptr<TClock> previous;
   {
+    std::lock_guard<std::mutex> setLock(g_setClockMutex);
+    // g_clock is written only below, under both mutexes, so this one is enough to read it. The
+    // clocks are read outside g_clockMutex because a clock's NowUs may call CurrentClock.
+    const bool changed = g_clock != clock;
+    int64_t shiftUs = 0;
+    if (changed) {
+      // The previous clock first, so that the stopwatches' timeline never steps back.
+      shiftUs = clockNowUs(g_clock);
+      shiftUs -= clockNowUs(clock);
+    }
     std::lock_guard<std::mutex> lock(g_clockMutex);
     previous = std::move(g_clock);
     g_clock = std::move(clock);
+    g_stopwatchShiftUs += shiftUs;
     g_customClock.store(g_clock != nullptr, std::memory_order_release);
+    if (changed) g_stopwatchShifted.store(true, std::memory_order_release);
   }
-  // `previous` is released here, outside the lock.
+  // `previous` is released here, outside the locks.
 }
 
 void ResetClock() { SetClock(nullptr); }
@@ -46,15 +87,8 @@
 }
 
 int64_t NowUs() {
-  if (g_customClock.load(std::memory_order_acquire)) {
-    std::shared_ptr<TClock> clock;
-    {
-      std::lock_guard<std::mutex> lock(g_clockMutex);
-      clock = g_clock;
-    }
-    if (clock) return clock->NowUs();
-  }
-  return steadyNowUs();
+  if (!g_customClock.load(std::memory_order_acquire)) return steadyNowUs();
+  return clockNowUs(clockInUse().clock);
 }
 
 int64_t CoarseNowUs() {
@@ -79,13 +113,13 @@
 
 void TStopwatch::Start() {
   if (running_) return;
-  startUs_ = NowUs();
+  startUs_ = stopwatchNowUs();
   running_ = true;
 }
 
 void TStopwatch::Stop() {
   if (!running_) return;
-  accumulatedUs_ += NowUs() - startUs_;
+  accumulatedUs_ += stopwatchNowUs() - startUs_;
   running_ = false;
 }
 
@@ -101,7 +135,7 @@
 }
 
 int64_t TStopwatch::ElapsedMicroseconds() const {
-  return running_ ? accumulatedUs_ + (NowUs() - startUs_) : accumulatedUs_;
+  return running_ ? accumulatedUs_ + (stopwatchNowUs() - startUs_) : accumulatedUs_;
 }
 
 }  // namespace orvane
